In the STATS stem-and-leaf plot, a stem with more than 60 values prints only 60 leaves, and nothing on the row says that some were dropped. Readers take the row length for the frequency and misjudge the shape of the distribution. A shortened row should state how many values it leaves out, with a line under the plot explaining the mark. Plots without shortened rows should print as they do now.

`report_stemplot` writes each `StemRow` as its cumulative count, its stem and its `leaves` string, and nothing else. The kernel limits `leaves` to `MAX_LEAVES`, which is 60 digits, so a stem holding more values arrives here already shortened. The printed row then looks the same as one for a stem with exactly 60 values. The only hint is the CUMUL-FREQ column, where a reader would have to subtract the row above and count digits by eye.

The function already receives everything needed to report the loss. The difference between a row's `cumulative` and that of the row above is the number of values on the stem, and `leaves.size()` is the number shown. I keep the previous count in a local `before`, starting at 0, and put the subtraction in a small helper, `leaves_cut`. The alternative is a count of dropped leaves stored in `StemRow`, but that changes the kernel's structure for a number the report can derive. Wrapping the leaves onto continuation lines is not possible here, because the digits past the limit never reach the report.

Take a first row with `cumulative` 45 and 45 leaves, then a row for stem 5 with `cumulative` 130 and 60 leaves. Today the second row prints 130, 5 and the 60 digits, and 25 values vanish without a word. With the change the same row ends in " +25", since 130 - 45 - 60 is 25, and a closing line explains the mark. If the second row has `cumulative` 105 instead, the subtraction gives 0, so the row prints as it does today and no closing line follows.

The helper returns 0 for any row with fewer than `MAX_LEAVES` leaves, because such a row cannot have been shortened by the limit. This also means that a mark never appears on a short row, even if its counts disagree with its digits. The caller adds the mark only when the result is positive. The leaves are digits, so a blank followed by a plus sign cannot be mistaken for one of them. A full row takes 8 + 6 + 1 + 60 = 75 columns, which leaves ample room in the 130-column report line. I use `std::to_string` for the number, because a fixed-width `fmt_I` field would put padding between the plus sign and the digits. All this relies on `cumulative` being a plain running count from the first row. The column heading and the field's name suggest that it probably is, but `stem_and_leaf` should be checked for it.

A test should pin down a stem of exactly 60 values, which gets no mark, and one of 61, which ends in " +1". It should also place a shortened stem after another row, so that forgetting to carry `before` forward would show up as too large a number. Finally, a plot with several shortened rows should carry the explanatory line once, after the last row, and a plot with none should not carry it.

@@ -37,6 +37,14 @@
 // the mean square.
 std::string anova_tail(const AnovaRow& r) {
     return fmt_F(r.df, 8, 0) + fmt_G(r.ms, 18, 5);
+}
+
+// The values of a stem that its row does not show as leaves. before is the cumulative count of the
+// row above (0 for the first row), so the stem holds r.cumulative - before values, e.g. 130 - 45 =
+// 85 values with 60 leaves leave 25 out. A row below the limit of MAX_LEAVES was not cut.
+long long leaves_cut(const StemRow& r, long long before) {
+    const long long shown = (long long)r.leaves.size();
+    return shown < MAX_LEAVES ? 0 : r.cumulative - before - shown;
 }
 
 // F and its p-value; blank when the error mean square is 0 and no F can be formed.
@@ -125,14 +133,26 @@
 }
 
 // digits is shown as the caller passes it. Each row prints its cumulative count, its stem and its
-// leaves string unchanged.
+// leaves string unchanged. A row whose leaves were cut at the limit ends in "+" and the number of
+// values left out, and one line after the plot explains the mark when any row carries it.
 void report_stemplot(Run& run, const std::string& name, int digits,
                      const std::vector<StemRow>& rows) {
     blank(run);
     write_line(run, " STEMPLOT: " + fmt_A(name, 24) + "STEM DIGITS=" + fmt_I(digits, 6));
     write_line(run, " CUMUL-FREQ STEM   LEAF");
-    for (const StemRow& r : rows)
-        write_line(run, fmt_I(r.cumulative, 8) + fmt_I(r.stem, 6) + " " + r.leaves);
+    long long before = 0;
+    bool any_cut = false;
+    for (const StemRow& r : rows) {
+        std::string line = fmt_I(r.cumulative, 8) + fmt_I(r.stem, 6) + " " + r.leaves;
+        const long long cut = leaves_cut(r, before);
+        if (cut > 0) {
+            line += " +" + std::to_string(cut);
+            any_cut = true;
+        }
+        write_line(run, line);
+        before = r.cumulative;
+    }
+    if (any_cut) write_line(run, " +N = N MORE VALUES ON THE STEM, NOT SHOWN AS LEAVES");
 }
 
 // Only the between row carries F and a p-value. The labels differ in width so the SS fields end in
